bench_control_tree_text reports how long each tree walk takes, but not what the walk asked of the accessibility backend. The gap between a bulk and a naive figure therefore has no explanation in the output. If a subtree read fails during a bulk run, nothing marks that figure as unreliable. For both variants, please report how many single-element calls, multi-node reads and subtree reads one walk makes, and how many nodes the subtree reads deliver. A bulk run in which a subtree read fails should end as an error instead of a time. The walks and the existing counters should stay as they are.

The benchmark times three walks, each against two backends. The bulk variant gets the AtspiBackend directly, and the naive variant gets LiveOnlyBackend, which forwards calls and answers prefetchSubtree with cannotComplete. After the loop, treeText publishes elements, text_bytes and numbered. All three describe the page or the result of the walk, and none describes the work the walk caused. A large time for the naive variant could come from many calls or from a few slow ones, and the output does not say which.

There is a second problem on the bulk side. The naive variant exists because the walks still do their work when the bulk read is refused, so a walk presumably falls back to reading element by element whenever prefetchSubtree returns an error. If the application misses its time-out once during a bulk run, that iteration is probably a naive walk averaged into the bulk time. treeText has no view of the error, so the figure appears as if nothing had happened.

Both problems have the same cause: nothing in the benchmark observes the traffic between the walk and the backend. The class that sits in that position already exists, but it serves only the naive variant and keeps no record. I therefore turn it into CountingBackend, which takes a MultiNodeReads mode of forward or refuse, and I put one instance in front of the AtspiBackend for each variant. The two variants then go through the same layer, so its small cost falls on both sides of the comparison.

The alternative is to count in the walks themselves, but they belong to the application, and a benchmark should not make them carry counters. Another option is a separate, untimed counting walk after the timed loop. For the naive variant that would double a walk which is deliberately fixed at one pass. It would also miss a failure in the timed iterations, which is the case I most want to catch.

Putting a wrapper in front of the bulk backend has one trap, which is attributesOfNodes. LiveOnlyBackend does not override it, so the base class implementation applies and calls attributes() once per node. That is right for the naive variant. Under the bulk variant the same inheritance would split a batch into single calls and make the bulk figure worse. CountingBackend therefore overrides the method: in forward mode it passes the whole batch on, and in refuse mode it calls the base class version explicitly.

For example, take one attributesOfNodes request for three nodes. Today the bulk variant sends it to AtspiBackend as one batch and the naive variant makes three attributes() calls, and neither leaves a trace in the output. With the new class the bulk variant still sends one batch and batchReads rises by 1. The naive variant still makes three calls and elementCalls rises by 3. The requests to the backend are the same as before, and they now become visible.

debugDescription has the same kind of trap. AccessibilityBackend gives it a default body that returns the node's debug text, while AtspiBackend overrides it. If the wrapper left it out, the bulk variant would lose the platform's description once it runs through the wrapper. I forward it in both modes. This means the naive variant now also gets the platform's description, which brings the two variants closer together. The tree texts probably do not use it at all.

The rule for elementCalls has to be simple enough to state in one line: every call that names one node counts once. A request for several attributes of one element is therefore one call, because it is one request to the backend. The header comment currently says that in the naive walk every attribute of every element is one call on the bus. That does not agree with the class, which forwards attributes() whole, so I correct the sentence at the same time. The comment also has to say that the counters are calls to the backend and not messages on the bus, since one call may need several messages.

Subtree reads need three numbers. A read that succeeds raises subtreeReads by 1 and nodesRead by the size of the list. A read that was passed on and came back with an error raises failedSubtreeReads. A refused read raises none of them, because the refusal is the purpose of the naive variant and not a fault. If a bulk read delivers 1500 nodes, the bulk variant shows 1 subtree read and 1500 nodes read, while the naive variant shows 0 for both.

The counts are reset at the start of each iteration and copied out at its end, so they describe a single walk. This matches the numbering, which is also made anew for each iteration, and it keeps the existing statement that the counters describe the last iteration. A running total would depend on how many iterations the library chooses for the bulk variant, and it could not be compared with the single naive pass. The reset also discards whatever prepare asked through the same bulk wrapper while it waited for the page.

The failure check has to sit inside the loop, because the next reset would otherwise erase the evidence. When failedSubtreeReads is above 0, treeText calls SkipWithError and leaves the loop. Suppose the third iteration of a bulk run gets cannotComplete: today its time goes into the average, and with the check the run is reported as an error. The naive variant never reaches this branch, because a refused read is not recorded as failed.

The backend contract allows calls from any thread, so the counts are guarded by a mutex. The lock is held only while a number changes and never while a call is being forwarded, so it cannot serialise the backend or deadlock with it. Compared with a request to another process, one uncontended lock is negligible. Separate atomics would also work, but a plain struct under a lock makes the reset and the copy one assignment each.

The ownership in prepare changes slightly. Setup::bulk is now itself a wrapper, so the AtspiBackend is held in a local shared_ptr that both wrappers copy. Both variants still share one connection, and a node handle found through one is valid through the other. The polling code can keep calling application and prefetchSubtree on s.bulk, since the wrapper forwards both. The registrations in main pass the wrappers in their own type, because treeText needs the counting interface as well as the backend interface.

No test pins this benchmark down, so the check is to read its output. Every naive row should show 0 subtree reads, 0 batch reads and a number of element calls above 0, and every bulk row should show at least one subtree read. The existing three counters keep their names and their meaning. One thing still has to be checked: whether bench/control/run.sh selects columns by position, since the rows now carry four more counters.

@@ -4,8 +4,16 @@
 //   BM_TreeToHTML/bulk      accessibilityTreeToHTML bounded by the web area's frame
 //   BM_TreeToXML/bulk       elementTreeToXML clipped to the web area's frame, with frames
 //   BM_CollectBoxes/bulk    collectAccessibilityBoxes
-//   .../naive               the same walks with the bulk read refused, so that every attribute of
-//                           every element is one call on the bus, as a plain walk makes them
+//   .../naive               the same walks with the reads of many nodes refused, so that every
+//                           element is read with calls of its own, as a plain walk makes them
+// Beside the time, each benchmark reports what one walk asked of the backend:
+//   element_calls           calls that name one node, whatever number of attributes they ask for
+//   batch_reads             reads of the same attributes of many nodes in one call
+//   subtree_reads           bulk reads that delivered a subtree
+//   nodes_read              the nodes in those subtrees
+// These are calls to the backend and not messages on the bus: one call may need several messages.
+// A bulk benchmark in which a subtree read fails ends with an error, since its time would not be
+// that of a bulk walk.
 // bench/control/run.sh starts the page at three sizes and prints the figures.
 
 #include "app/control/AccessibilityTreeText.h"
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,77 +34,132 @@
 using namespace kv::platform;
 using kv::agent::UIElement;
 
-// Forwards every call but the bulk read, which it refuses.
-class LiveOnlyBackend final : public AccessibilityBackend {
+// What a CountingBackend does with a read of many nodes at once (a subtree or a batch).
+enum class MultiNodeReads { forward, refuse };
+
+// What was asked of a CountingBackend since its last reset.
+struct CallCounts {
+    std::size_t elementCalls = 0;       // calls that name one node
+    std::size_t batchReads = 0;         // attribute reads of many nodes, passed on whole
+    std::size_t subtreeReads = 0;       // bulk reads that delivered a subtree
+    std::size_t nodesRead = 0;          // the nodes of those subtrees
+    std::size_t failedSubtreeReads = 0; // bulk reads passed on that came back with an error
+};
+
+// Forwards the calls to another backend and counts them. With MultiNodeReads::refuse it leaves a
+// walk only the calls about single elements.
+class CountingBackend final : public AccessibilityBackend {
 public:
-    explicit LiveOnlyBackend(std::shared_ptr<AccessibilityBackend> inner) : inner_(std::move(inner)) {}
+    CountingBackend(std::shared_ptr<AccessibilityBackend> inner, MultiNodeReads multiNodeReads)
+        : inner_(std::move(inner)), multiNodeReads_(multiNodeReads) {}
+
+    CallCounts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    void resetCounts() {
+        std::lock_guard lock(mutex_);
+        counts_ = {};
+    }
+
     NodeHandle systemWide() override { return inner_->systemWide(); }
     AxResult<NodeHandle> application(pid_t pid) override { return inner_->application(pid); }
     AxResult<std::vector<std::string>> attributeNames(const NodeHandle& n) override {
-        return inner_->attributeNames(n);
+        return counted().attributeNames(n);
     }
     AxResult<AxValue> attribute(const NodeHandle& n, std::string_view name) override {
-        return inner_->attribute(n, name);
-    }
-    // Reading several attributes of one element is still forwarded; what is refused is the read of
-    // a whole subtree.
+        return counted().attribute(n, name);
+    }
+    // Several attributes of one element are one request, forwarded in both modes and counted once.
     std::vector<AxResult<AxValue>> attributes(const NodeHandle& n,
                                               std::span<const std::string> names) override {
-        return inner_->attributes(n, names);
+        return counted().attributes(n, names);
+    }
+    // When refused, the base class asks node by node through attributes(), which counts each one.
+    std::vector<std::vector<AxResult<AxValue>>>
+    attributesOfNodes(std::span<const NodeHandle> nodes, std::span<const std::string> names) override {
+        if (multiNodeReads_ == MultiNodeReads::refuse)
+            return AccessibilityBackend::attributesOfNodes(nodes, names);
+        add(&CallCounts::batchReads);
+        return inner_->attributesOfNodes(nodes, names);
     }
     AxResult<bool> isSettable(const NodeHandle& n, std::string_view name) override {
-        return inner_->isSettable(n, name);
+        return counted().isSettable(n, name);
     }
     AxStatus setAttribute(const NodeHandle& n, std::string_view name, const AxValue& v) override {
-        return inner_->setAttribute(n, name, v);
+        return counted().setAttribute(n, name, v);
     }
     AxResult<std::vector<std::string>> parameterizedAttributeNames(const NodeHandle& n) override {
-        return inner_->parameterizedAttributeNames(n);
+        return counted().parameterizedAttributeNames(n);
     }
     AxResult<AxValue> parameterizedAttribute(const NodeHandle& n, std::string_view name,
                                              const AxValue& p) override {
-        return inner_->parameterizedAttribute(n, name, p);
+        return counted().parameterizedAttribute(n, name, p);
     }
     AxResult<std::vector<std::string>> actionNames(const NodeHandle& n) override {
-        return inner_->actionNames(n);
+        return counted().actionNames(n);
     }
     AxResult<std::string> actionDescription(const NodeHandle& n, std::string_view a) override {
-        return inner_->actionDescription(n, a);
+        return counted().actionDescription(n, a);
     }
     AxStatus performAction(const NodeHandle& n, std::string_view a) override {
-        return inner_->performAction(n, a);
-    }
-    AxResult<pid_t> pid(const NodeHandle& n) override { return inner_->pid(n); }
+        return counted().performAction(n, a);
+    }
+    std::string debugDescription(const NodeHandle& n) override { return counted().debugDescription(n); }
+    AxResult<pid_t> pid(const NodeHandle& n) override { return counted().pid(n); }
     AxResult<NodeHandle> elementAtPosition(const NodeHandle& s, float x, float y) override {
-        return inner_->elementAtPosition(s, x, y);
-    }
-    AxResult<NodeHandle> focusedElement(const NodeHandle& s) override { return inner_->focusedElement(s); }
+        return counted().elementAtPosition(s, x, y);
+    }
+    AxResult<NodeHandle> focusedElement(const NodeHandle& s) override { return counted().focusedElement(s); }
     AxStatus setMessagingTimeout(const NodeHandle& n, float seconds) override {
-        return inner_->setMessagingTimeout(n, seconds);
+        return counted().setMessagingTimeout(n, seconds);
     }
     bool isProcessTrusted(TrustPrompt p) override { return inner_->isProcessTrusted(p); }
     AxResult<uint64_t> addNotifications(const NodeHandle& n, std::span<const std::string_view> names,
                                         NotificationCallback cb) override {
-        return inner_->addNotifications(n, names, std::move(cb));
+        return counted().addNotifications(n, names, std::move(cb));
     }
     void removeNotification(uint64_t id) override { inner_->removeNotification(id); }
-    // Answers with an error and not with an empty list, which would read as a successful walk over
-    // no nodes.
-    AxResult<std::vector<NodeSnapshot>> prefetchSubtree(const NodeHandle&, const PrefetchSpec&) override {
-        return std::unexpected(AxError::cannotComplete);
+    // Refuses with an error and not with an empty list, which would read as a successful walk over
+    // no nodes. A refusal is not counted as a failed read.
+    AxResult<std::vector<NodeSnapshot>> prefetchSubtree(const NodeHandle& root,
+                                                        const PrefetchSpec& spec) override {
+        if (multiNodeReads_ == MultiNodeReads::refuse)
+            return std::unexpected(AxError::cannotComplete);
+        auto nodes = inner_->prefetchSubtree(root, spec);
+        if (nodes) {
+            add(&CallCounts::subtreeReads);
+            add(&CallCounts::nodesRead, nodes->size());
+        } else {
+            add(&CallCounts::failedSubtreeReads);
+        }
+        return nodes;
     }
 
 private:
-    // The same instance as Setup::bulk, so a node handle found through the bulk backend also works
-    // through this wrapper.
+    // The lock covers the count alone and is never held while a call is forwarded.
+    void add(std::size_t CallCounts::*count, std::size_t n = 1) {
+        std::lock_guard lock(mutex_);
+        counts_.*count += n;
+    }
+    // Counts one call that names a node and gives the backend that answers it.
+    AccessibilityBackend& counted() {
+        add(&CallCounts::elementCalls);
+        return *inner_;
+    }
+
+    // Shared by both wrappers in Setup, so a node handle found through one works through the other.
     std::shared_ptr<AccessibilityBackend> inner_;
+    const MultiNodeReads multiNodeReads_;
+    mutable std::mutex mutex_; // a backend may be called from any thread
+    CallCounts counts_;        // guarded by mutex_
 };
 
-// Written by prepare and read by main and treeText. The naive backend wraps the bulk one, so both
-// variants walk the same page over the same connection.
+// Written by prepare and read by main and treeText. Both backends wrap the same AtspiBackend, so
+// both variants walk the same page over the same connection.
 struct Setup {
-    std::shared_ptr<AtspiBackend> bulk;
-    std::shared_ptr<LiveOnlyBackend> naive;
+    std::shared_ptr<CountingBackend> bulk;
+    std::shared_ptr<CountingBackend> naive;
     NodeHandle webArea;
     // Taken from the web area's AXFrame; it keeps its default value if no read delivers a
     // rectangle.
@@ -118,8 +182,9 @@
         return false;
     }
     Setup& s = setup();
-    s.bulk = std::shared_ptr<AtspiBackend>(std::move(*made));
-    s.naive = std::make_shared<LiveOnlyBackend>(s.bulk);
+    const std::shared_ptr<AccessibilityBackend> atspi = std::move(*made);
+    s.bulk = std::make_shared<CountingBackend>(atspi, MultiNodeReads::forward);
+    s.naive = std::make_shared<CountingBackend>(atspi, MultiNodeReads::refuse);
     PrefetchSpec spec;
     // The role finds the web area, and the frame becomes the bound of the HTML and XML walks.
     spec.attributes = {"AXRole", "AXFrame"};
@@ -168,12 +233,15 @@
 
 // The one body behind all six benchmarks: the backend decides between bulk and naive reads, and
 // walk picks the function to time. The root element and the frame are prepared outside the loop.
-void treeText(benchmark::State& state, std::shared_ptr<AccessibilityBackend> backend, Walk walk) {
+void treeText(benchmark::State& state, std::shared_ptr<CountingBackend> backend, Walk walk) {
     const UIElement root(backend, setup().webArea);
     const Rect frame = setup().frame;
     // length stays 0 for the boxes walk, which yields no text here.
     std::size_t length = 0, numbered = 0;
+    CallCounts calls;
     for (auto _ : state) {
+        // The counts are those of one walk too, without what prepare or the last walk asked.
+        backend->resetCounts();
         // Made anew for each iteration, so that each walk numbers from the same start and numbered
         // is the count of one walk and not a running total.
         kv::app::AccessibilityNumbering numbering;
@@ -193,11 +261,22 @@
             break;
         }
         numbered = std::size_t(numbering.counter);
+        calls = backend->counts();
+        // Checked in every iteration, because the next reset forgets the failure. The naive
+        // backend refuses its subtree reads and so never gets here.
+        if (calls.failedSubtreeReads > 0) {
+            state.SkipWithError("a subtree read failed: the time would not be that of a bulk walk");
+            break;
+        }
     }
     // The counters describe the last iteration, not a sum over all of them.
     state.counters["elements"] = double(setup().elements);
     state.counters["text_bytes"] = double(length);
     state.counters["numbered"] = double(numbered);
+    state.counters["element_calls"] = double(calls.elementCalls);
+    state.counters["batch_reads"] = double(calls.batchReads);
+    state.counters["subtree_reads"] = double(calls.subtreeReads);
+    state.counters["nodes_read"] = double(calls.nodesRead);
 }
 
 } // namespace
@@ -223,13 +302,13 @@
         // The name is a temporary string that lives until the end of this statement; that is
         // enough because the library keeps its own copy.
         benchmark::RegisterBenchmark((std::string(name) + "/bulk").c_str(), treeText,
-                                     std::shared_ptr<AccessibilityBackend>(setup().bulk), walk)
+                                     setup().bulk, walk)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         // Iterations(1) fixes the naive walk at a single pass, where the library would otherwise
         // choose the count by running time. Its figure is therefore one sample, not an average.
         benchmark::RegisterBenchmark((std::string(name) + "/naive").c_str(), treeText,
-                                     std::shared_ptr<AccessibilityBackend>(setup().naive), walk)
+                                     setup().naive, walk)
             ->UseRealTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
